Reading a picture ignores its transparency. `read_picture` returns the colour bytes stored in the file even for pixels that are fully or partly see-through, so colours that no viewer would show count as if they were opaque. Two pictures that look alike can then score a large colour difference, and a quantiser fed from the same function works on the wrong input.

Transparent and half-transparent pixels should be read as they would look on a black background, mixed in linear light. Opaque pictures must keep exactly the bytes they have today.

The cause is in how `read_picture` asks for its data. It calls `stbi_load` with 3 as the last argument, so stb delivers red, green and blue and drops the alpha channel. It does not mix anything with a background; it simply leaves the fourth byte out. The vector is then filled straight from those bytes. A pixel with alpha 0 therefore comes back with whatever colour the file stores under it, which is arbitrary, since nobody is meant to see it.

That matters because the whole purpose of the number is to say how far a result is from its source as the eye sees it. Take a picture whose pixels all store white with alpha 0, and compare it with an opaque black one. Today the first reads as 255, 255, 255 and the second as 0, 0, 0, so the distance is about 100, the full range of lightness. On a black background the two pictures are indistinguishable, and the distance ought to be 0.

The place to repair this is the reading step, not the comparison. `rgb_picture` carries three bytes per pixel and has no room for alpha, so once `read_picture` returns, the information is gone. The same pictures also go to `blurred_ssim_loss` and to `through_libimagequant`, so a correction made only in the colour difference would leave those working from the hidden colours. Resolving alpha while decoding gives all of them the same corrected input, and the struct and both signatures stay as they are.

I will ask stb for four channels whatever the file holds. When a file has no alpha, stb fills in 255, so one path serves every kind of file and I do not have to branch on the channel count in `n`. That variable stays unused, and its comment only needs rewording. The number 4 is needed both in the load call and when stepping through the decoded pixels, so it gets a name, `kDecodedChannels`, and the two cannot drift apart.

The mix belongs in linear light. The header comment says the pictures are converted to linear light before they are blurred, and covering part of a pixel is the same kind of averaging as a blur. `to_linear` turns the stored bytes into light, and `to_srgb8` turns the mixture back into a rounded byte, so nothing new is needed from the colour code. A white pixel with alpha 128 shows the difference: its coverage is 128/255, about 0.502, which encodes to 188 in sRGB. Mixing the encoded bytes directly would give 128, which is much too dark. Today the pixel reads as 255.

A background has to be chosen, because the returned type cannot express "unknown". I take black. White would be defensible too, but zero bytes are a common thing to store under full transparency, and as far as I know stb also leaves zeros in GIF pixels that nothing was drawn to when no background colour applies. With black those pictures keep the values they have now, and mainly the ones with stray colours under the alpha change. I keep the colour as a constant, `kBackdrop`, so the assumption is written down in one place and the mixing formula stays general.

Opaque pixels need some care. Most of the material is probably opaque, and its scores must not move. Sending every pixel through linear light and back should return the same byte, but that would rest on the rounding in `to_srgb8` and on the table behind `to_linear`. I would rather not depend on it, so a pixel with alpha 255 has its three bytes copied untouched. This also saves the conversion for ordinary pictures. An opaque 10, 20, 30 is 10, 20, 30 before and after by construction.

At the other end, alpha 0 needs no special case. The coverage is 0, so the stored colour is multiplied away and only `kBackdrop` remains: a stored 255, 0, 0 with alpha 0 reads as 0, 0, 0 instead of 255, 0, 0. Values in between follow the same formula, and the mixture of two colours inside 0..1 stays inside that range apart from float rounding, which `to_srgb8` clamps.

The failure path does not change: a null pointer from stb still throws the same message before any pixel is touched. The decoded buffer grows from three bytes per pixel to four and lives only until `stbi_image_free`, which is acceptable for a benchmark tool. The result still holds three bytes per pixel, so code that indexes `pixels` needs no adjustment. The description at the top of the file should mention the backdrop, since decoding is no longer a plain copy of the colour bytes.

A test should write small PNG files and read them back. One with red at alpha 0 should give 0, 0, 0; one with white at alpha 128 should give 188 in each component, which pins down the linear mix as well as the background. An opaque RGBA file and an RGB file with the same colours should give identical bytes, equal to the stored ones. Finally, `blurred_delta_e` between a fully transparent white picture and an opaque black one of the same size should be 0.

@@ -1,8 +1,8 @@
 /*
- * Decodes picture files to sRGB bytes and reduces a pair of pictures to one mean colour
- * difference. Each picture is converted to linear light and blurred along the rows, then along the
- * columns; only the blurred values go to Lab, where they are compared pixel by pixel. Nothing is
- * kept between calls.
+ * Decodes picture files to sRGB bytes, laying transparent pixels over a fixed backdrop, and reduces
+ * a pair of pictures to one mean colour difference. Each picture is converted to linear light and
+ * blurred along the rows, then along the columns; only the blurred values go to Lab, where they are
+ * compared pixel by pixel. Nothing is kept between calls.
  */
 #include "blurred_distance.h"
 
@@ -22,6 +22,12 @@
 constexpr double kSigma = 1.0;
 constexpr int kRadius = 3;  // 3 sigma
 
+constexpr int kDecodedChannels = 4;  // red, green, blue, alpha
+
+// What shows through transparent pixels. Black, because files commonly store zeros under full
+// transparency, and those then read as they are stored.
+constexpr linear_rgb kBackdrop{0.0f, 0.0f, 0.0f};
+
 std::vector<float> kernel() {
   std::vector<float> k(2 * kRadius + 1);
   double sum = 0;
@@ -29,6 +35,31 @@
     sum += k[i + kRadius] = static_cast<float>(std::exp(-i * i / (2 * kSigma * kSigma)));
   for (float& v : k) v = static_cast<float>(v / sum);
   return k;
+}
+
+// Lays decoded pixels over the backdrop and returns sRGB, 3 bytes per pixel. The mix is made in
+// linear light, like the blur, since a half-covered pixel sends half the light and not half the
+// sRGB value.
+std::vector<std::uint8_t> over_backdrop(const stbi_uc* decoded, std::size_t count) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_uc* c = decoded + kDecodedChannels * i;
+    if (c[3] == 255) {
+      // Opaque pixels keep their exact bytes, without a round trip through linear light.
+      rgb.insert(rgb.end(), c, c + 3);
+      continue;
+    }
+    const float cover = c[3] / 255.0f;
+    auto mixed = [cover](float front, float back) {
+      return movingdat::to_srgb8(front * cover + back * (1.0f - cover));
+    };
+    const linear_rgb front = movingdat::to_linear(c[0], c[1], c[2]);
+    rgb.push_back(mixed(front.red, kBackdrop.red));
+    rgb.push_back(mixed(front.green, kBackdrop.green));
+    rgb.push_back(mixed(front.blue, kBackdrop.blue));
+  }
+  return rgb;
 }
 
 // Separable blur, edges clamped.
@@ -67,12 +98,13 @@
   int w = 0;
   int h = 0;
   int n = 0;
-  // The final 3 makes stb deliver three bytes per pixel whatever the file holds; n receives the
-  // file's own channel count and is not used.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 3);
+  // The last argument makes stb deliver colour and alpha whatever the file holds, with alpha 255
+  // where the file has none; asked for three channels, it would drop the alpha and return the
+  // colours hidden under it. n receives the file's own channel count and is not used.
+  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, kDecodedChannels);
   if (data == nullptr)
     throw std::runtime_error(path.string() + ": cannot read: " + stbi_failure_reason());
-  rgb_picture p{w, h, std::vector<std::uint8_t>(data, data + std::size_t(w) * h * 3)};
+  rgb_picture p{w, h, over_backdrop(data, std::size_t(w) * h)};
   stbi_image_free(data);
   return p;
 }
